A press of Shift, Ctrl or another modifier can reach ReadKeyWithTimeout as a report that carries no key. Today such a report ends the call at once with EFI_NOT_READY, even if most of the 50 ms wait is left or a real key is queued right behind it. A report queued after a key also stops the type-ahead from being dropped, so a stale key turns up on the next call. Modifier reports should be passed over in both places, within a fixed limit and without lengthening the wait. A call that yields no key should leave the caller's record untouched.

ReadKeyWithTimeout waits once on two events, the console's key event and a relative timer of kKeyWaitUnits. When the index is 0, it closes the timer, calls keys.Read once and returns any error. That single read is the weak point, because a record that only reports a shift or toggle change also signals the key event. ReadKeyStroke turns such a record into EFI_NOT_READY, so the function returns as if the wait had run out.

The draining loop has the same cause behind a different symptom. It stops on the first error from keys.Read, on the assumption that an error means an empty queue. A modifier report is also an error there, so the loop stops at the report and leaves whatever is queued after it. The comment says that one call yields one key and that type-ahead is dropped, and this case breaks that promise.

Two queues show the effect. Suppose the key-code protocol holds a report with ScanCode 0, UnicodeChar 0 and KeyToggleState 0xC0, followed by the letter a. At present the call returns EFI_NOT_READY, and a is left for a later call. With the new loop, the first read is recognised as a report, the second wait returns index 0 again because a is queued, and the call returns EFI_SUCCESS with a. Now suppose the queue holds a, a report and b. At present the caller gets a, draining stops at the report, and the next call returns b as if it had just been typed. With the new draining, the report is passed over, b is discarded, and the next call finds nothing.

The status alone can't separate a report from an empty queue, since both are EFI_NOT_READY. The record can, because IsKeyStateOnly tests the exposed bit together with the two zero key fields. This needs a record that is cleared before each read: the Simple Text Input Ex reader leaves the record alone when the protocol returns an error, so a report from the previous round would otherwise be taken for a new one. I put the clearing, the read and the test into one small helper, ReadStateReport, which both loops use. Changing ConsoleKeys::Read itself would be the other option, but its header documents that a state-only report reads as EFI_NOT_READY, and the post hot-key code calls Read directly, so its results should stay as they are.

The wait must not grow. I keep the one timer that is created before the loop and go back to it after a report, rather than arming a new one each time. A report that arrives 10 ms into the call therefore leaves about 40 ms for a real key, and the total stays at 50 ms. Once the timer ends the wait, the status is still EFI_NOT_READY, either from its starting value or from the last report, so a caller sees the same result as today for a wait with no key. The timer is still closed in one place, before the status is examined, so no return path leaks it.

The loops also need a limit of their own. The key event is first in the array, so if it stays signalled and every read gives another report, WaitForEvent keeps returning index 0 and the timer is never noticed. The same firmware would keep the draining loop busy for ever. I cap the reports at 32 in each loop, with kMaxStateReports. That is far more than a person can produce with modifiers in 50 ms, and reaching it in the wait simply gives EFI_NOT_READY, which is what one report gives today. Reaching it while draining ends the draining, and the key already read is still returned. Real keys are not counted in the draining loop, because the existing comment already relies on the firmware's queue being bounded.

An error other than a report is still final. If the read fails with EFI_DEVICE_ERROR, the helper returns false, the loop ends and the caller receives that status, as it does now. An EFI_NOT_READY with a record that is not a report also ends the call at once, so a key event that fires for nothing doesn't cause repeated waiting.

There is one more difference that a caller could notice. Today Read writes straight into the caller's Key, so a modifier report lands there even though the status is an error. With several reads per call that would be worse, so I read into a local record and copy it to Key after a successful read. When the call fails, Key keeps what the caller had in it. Callers probably look at the status first, so this should only make the contract cleaner.

Tests should pin down both queues above, once through the key-code protocol and once through Simple Text Input Ex, because the two readers fill the record differently on errors. A report with no key behind it should give EFI_NOT_READY after the timer and leave Key unchanged. A source that produces reports without end should still let the call return. The plain Simple Text Input reader carries no toggle state, so IsKeyStateOnly can't hold for its records and its behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a single key from the best console protocol available and translates it into an engine
  * action. ReadKeyWithTimeout looks up the protocols afresh on each call, waits on the key event
- * together with a timer, then reads the key and empties what is queued behind it. MapKey goes
- * through the hook, while MapKeyToAction does the table search.
+ * together with a timer, then reads the key and empties what is queued behind it. Reports of a
+ * modifier alone are passed over, both while waiting and while emptying. MapKey goes through the
+ * hook, while MapKeyToAction does the table search.
  */
 #include "engine/text/KeyInput.h"
 
@@ -13,6 +14,11 @@
 #include "engine/text/KeyActionTable.h"
 
 namespace vexo {
+
+// The most modifier reports that one loop of ReadKeyWithTimeout passes over. The key event is
+// tested before the timer, so a console that reports without end would otherwise hold the call
+// for ever.
+static constexpr UINTN kMaxStateReports = 32;
 
 // The lookup stops at the first protocol found and leaves the others null. WaitForKey and Read
 // test in the same order, so the event waited on and the reader belong to the same protocol.
@@ -39,6 +45,15 @@
   return TextIn != nullptr ? ReadKeyStroke(TextIn, Key) : EFI_NOT_FOUND;
 }
 
+// One read into a cleared record; true when it brought only a shift or toggle report. Read gives
+// EFI_NOT_READY for that and for an empty queue alike, and only the record tells them apart. It is
+// cleared first because a reader may leave it untouched on an error.
+static bool ReadStateReport(const ConsoleKeys &Keys, KeyRecord *Record, EFI_STATUS *Status) {
+  *Record = KeyRecord{};
+  *Status = Keys.Read(Record);
+  return *Status == EFI_NOT_READY && IsKeyStateOnly(*Record);
+}
+
 EFI_STATUS ReadKeyWithTimeout(KeyRecord *Key) {
   if (Key == nullptr || gST == nullptr || gBS == nullptr) return EFI_INVALID_PARAMETER;
   const ConsoleKeys keys = FindConsoleKeys();
@@ -48,20 +63,33 @@
   EFI_EVENT timer = nullptr;
   EFI_STATUS status = CreateTimerEvent(&timer, nullptr, nullptr, TimerRelative, kKeyWaitUnits, TPL_CALLBACK);
   if (EFI_ERROR(status)) return status;
-  // The key event comes first, so index 0 means a key and anything else ends as EFI_NOT_READY.
+  // The key event comes first, so index 0 means a record to read and anything else ends the wait.
+  // After a modifier report the loop returns to the same timer, which is not armed again, so the
+  // reports do not lengthen the wait.
   EFI_EVENT events[2] = {wait, timer};
-  UINTN index = 1;  // a failed wait counts as the timer
-  gBS->WaitForEvent(2, events, &index);
+  KeyRecord record{};
+  status = EFI_NOT_READY;  // the result when the timer comes first
+  for (UINTN reports = 0; reports < kMaxStateReports; ++reports) {
+    UINTN index = 1;  // a failed wait counts as the timer
+    gBS->WaitForEvent(2, events, &index);
+    if (index != 0) break;
+    if (!ReadStateReport(keys, &record, &status)) break;
+  }
   // Closed before the result is examined, so no return below leaks the timer.
   CloseEventAndClear(&timer);
-  if (index != 0) return EFI_NOT_READY;
+  if (EFI_ERROR(status)) return status;
+  *Key = record;
 
-  status = keys.Read(Key);
-  if (EFI_ERROR(status)) return status;
   // Type-ahead is dropped: one call yields one key. The queue the firmware keeps is bounded.
+  // A modifier report among the keys does not end the loop until the limit is reached.
+  UINTN skipped = 0;
   for (;;) {
     KeyRecord scratch{};
-    if (EFI_ERROR(keys.Read(&scratch))) break;
+    if (ReadStateReport(keys, &scratch, &status)) {
+      if (++skipped == kMaxStateReports) break;
+      continue;
+    }
+    if (EFI_ERROR(status)) break;
   }
   return EFI_SUCCESS;
 }
